When data files are read, ordinary decimals such as "12,5" go through a quick direct reading. Numbers in scientific notation, such as "1,5E-3", do not. Neither do fractions like "0,123456789012345", whose zero before the separator pushes them over the digit limit. With a decimal comma, such values are converted once in vain and then again from an altered copy, which adds up in a long trait column. Please let the quick reading cover scientific notation with ordinary exponents, and ignore leading zeros when it counts digits. The values read, and the texts that are refused, must stay the same.

TryPlainDecimal is the quick route for numbers in data files. It collects the digits into an integer, remembers how many follow the separator, and divides by a power of ten. Its comment gives the reason this is safe: both operands are exact, so one division gives the correctly rounded value, the same one the general conversion gives. Whatever the function refuses is left to that general conversion.

It refuses more than it has to. The loop knows digits and one separator, and any other character ends in return false. An "E" is such a character, so scientific notation never takes the quick route. Programs that export measurements commonly write small values that way, so a whole trait column can fall outside it.

The second refusal comes from the digit limit. The counter goes up for each digit, including zeros at the front, and the function gives up when it exceeds 15. "0,123456789012345" has 16 digits by that count, although its first zero adds nothing to the integer. The limit exists to keep the integer exact in a double, and only the digits from the first nonzero one on matter for that.

A refusal costs most with a decimal comma. StrToFloatAny is documented to try the text as it stands and then once more with the separator replaced, so a comma value fails one conversion before a second one succeeds on a changed copy. The trait column reader calls TryStrToFloatAny once per value, so I expect the extra work to matter in large files, though I have not measured it.

Take "1,5E-3". At present the loop gathers the digits 15 with one decimal, meets the "E" and returns false, and the slow route produces 0.0015. With the change, the exponent is read as -3, the one decimal is subtracted from it, and the power is -4. The result is 15 divided by 10000, which is the double nearest to 0.0015, without the failed attempt or the copy.

For "0,123456789012345" the present count of 16 is above MaxDigits, so the function returns false. With significant digits counted separately, the count is 15 and there are 15 decimals. The value is then 123456789012345 divided by 1e15, again a single rounding of two exact operands. I still need the plain count of all digits, because it tells a text without any digit from a zero, and a zero has no significant digits at all.

The exponent and the decimals have to be combined before any arithmetic. Scaling by the decimals first and by the exponent afterwards would round twice, and the last bit could then differ from the general conversion. So I compute one power, the exponent minus the decimals, and do one division when it is negative or one multiplication otherwise. For "1.5E20" the power is 19, and 15 times 1e19 is rounded once.

The table of powers has to grow for this, since it stops at 1e15. The largest power of ten that a double holds exactly is 1e22, so that is where the new table ends, and a power outside -22 to 22 returns false. "1E22" therefore takes the quick route, while "1E23" goes to the general conversion as it does today. I could reach further by moving spare powers into the digits or by using a wider type, but that is more logic than a shortcut with a sound fallback deserves.

The exponent gets its own small helper, because it has its own sign and its own digits. It accepts an optional sign and one to three digits. Three digits leave room for padded forms such as "E-003", and the limit also keeps the integer arithmetic far from overflow. An "E" with nothing after it, a sign without digits, or a separator inside the exponent makes the helper return false. Such a text then gets the same treatment as now, so which texts count as numbers is still decided by the general conversion.

I leave the existing refusals of a bare separator alone. ".5" fails because a separator needs a digit before it, and "5." fails because decimals is still 0 at the end. With an exponent the same checks hold: "5.E3" has decimals equal to 0 and is refused, and "E5" reaches the final check with no digit counted. These forms are rare in data files, and there is little to gain from widening the shortcut to them.

Two smaller points deserve a check. The digit integer is unsigned, so a very long number wraps around without undefined behaviour, and the significant count, which never goes down, refuses it afterwards. The sign is still applied at the end, so "-0E5" gives negative zero just as "-0" does. For ordinary decimals the power is simply minus the decimals, so the division is the one done today, and an integer is multiplied by 1, which does not alter it.

A test should compare the result for each form with what StrToFloat gives for the same number written with ".", and it should use exact equality, because EXPECT_DOUBLE_EQ tolerates a difference in the last bits. Useful inputs are "1,5E-3", "1.5e+20", "-2E5", "0,123456789012345", and the pair "1E22" and "1E23" on both sides of the table's end. Malformed texts such as "1E", "1E+" and "1E5,3" should still be refused. Because the results are meant to be identical, these cases pin down correctness only; the saving itself would need a timing run on a large trait column.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,34 +25,71 @@
     }
     return false;
 }
-// The plain forms of data files, an optional sign and digits with at most one "." or ","
-// between them, 15 digits at most, read without the general conversion: the digits as an
-// integer and the power of ten are both exact, so their quotient is the correctly rounded
-// value that the general conversion gives too.
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxPowerOfTen = 22;
+
+// Reads the exponent of a number, the text after its "E" or "e": an optional sign and one
+// to three digits. False for anything else, which is left to the general conversion.
+bool TryExponent(std::string_view text, int& exponent) {
+    constexpr size_t MaxExponentDigits = 3;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxExponentDigits) return false;
+    int magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The usual forms of data files, read without the general conversion: an optional sign,
+// digits with at most one "." or "," between them, and an optional exponent. At most 15
+// digits may follow from the first nonzero one on, and the decimals and the exponent
+// together must give a power of ten of the table. The digits as an integer and the power of
+// ten are then both exact, so their one product or quotient is the correctly rounded value
+// that the general conversion gives too.
 bool TryPlainDecimal(std::string_view text, double& value) {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int MaxDigits = 15;
+    constexpr int MaxDigits = 15; // significant ones
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     uint64_t digits = 0;
-    int count = 0, decimals = -1; // -1: no separator yet
+    int count = 0;       // all digits before the exponent
+    int significant = 0; // those from the first nonzero one on
+    int decimals = -1;   // -1: no separator yet
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = digits * 10 + uint64_t(c - '0');
             ++count;
+            if (significant > 0 || c != '0') ++significant;
             if (decimals >= 0) ++decimals;
         } else if ((c == '.' || c == ',') && decimals < 0 && count > 0) {
             decimals = 0;
+        } else if (c == 'E' || c == 'e') {
+            // The exponent takes the rest of the text.
+            if (!TryExponent(text.substr(i + 1), exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0 || count > MaxDigits || decimals == 0) return false;
+    if (count == 0 || significant > MaxDigits || decimals == 0) return false;
+    // One power of ten for the decimals and the exponent, so that only one step rounds.
+    const int power = exponent - std::max(decimals, 0);
+    if (power < -MaxPowerOfTen || power > MaxPowerOfTen) return false;
     double v = double(digits);
-    if (decimals > 0) v /= PowersOfTen[decimals];
+    if (power < 0)
+        v /= PowersOfTen[-power];
+    else
+        v *= PowersOfTen[power];
     value = negative ? -v : v;
     return true;
 }
